In `SessionTaps`, the rule that a read gives none while the service does not answer is written out separately in `processObjects`, `processForPid`, `sound` and `tapRate`, in three different forms. `processForPid` even turns an unavailable service into object 0 first, and then turns that 0 into none. The conversion of an unknown 0 into none is also repeated in `processPid`. Please rewrite these reads so that each of the two rules is stated once and a new query cannot easily get them wrong. Callers must get exactly the results they get today, and `processPid` must still answer without an availability check.

`Session::read` passes its function the state and a flag that says whether the service answers, and leaves it to each query to act on that flag. Four queries here do so. `processObjects` and `tapRate` use a conditional expression that yields `std::optional(...)` or `std::nullopt`. `sound` puts `!isAvailable` into an `if` together with the check for an unknown process. `processForPid` returns the number 0 when the flag is false. All of them end in none, but a reader has to work that out for each one.

`processForPid` is the most awkward of them. Its lambda returns `isAvailable ? state.processes.objectOf(leader) : 0`, so 0 stands for two separate facts: the service does not answer, or no application with this leading process has played. A line after the read then maps both to none. `processPid` ends with the same kind of mapping, applied to a pid instead of an object. Nothing is wrong in the results, but the sentinel travels out of the locked read for no benefit, and the next query of this kind has to remember to convert it.

I want two small templates in an unnamed namespace. `noneIfZero` takes a number and gives none for 0 and the number otherwise. `readWhileAvailable` takes the session and a query, calls the query only while the service answers, and gives none the rest of the time. The query receives only the state, so it no longer has a flag that it could forget to look at. `processObjects` and `tapRate` then just name the value they want, `processForPid` wraps `objectOf(leader)` in `noneIfZero`, and `sound` keeps only the check that is really its own.

I considered letting `readWhileAvailable` wrap whatever the query returns in an optional. That would suit `processObjects` and `tapRate`, but `sound` and `processForPid` can also give none while the service is there, so they would end up with an optional inside an optional. Requiring every query to return an optional keeps one simple shape. It is also checked at compile time: the conditional expression pairs the query's result with `std::nullopt`, which does not compile for a plain number such as a `double`.

Putting the helper into `Session` beside `read` would be another option. However, that widens an interface which other parts of the backend use, for a convention that belongs to these optional-returning reads. Local templates are enough, and they need no further include, since `std::optional`, `Session` and `SessionState` are already in use here.

`processPid` has to stay apart from the other four. Its comment says that it deliberately skips the availability check, so that a process still in the directory answers anyway. I therefore keep it on plain `session_.read` with the unused `bool` parameter, and only use `noneIfZero` for the conversion. Moving it to `readWhileAvailable` would look tidier and would silently change what callers get during an outage.

Two inputs show that results hold. Suppose `processForPid` gets a pid whose leader is 4321, and the directory knows that leader as object 57. With the service available, the present code carries 57 out of the read and wraps it; the new code wraps it inside the read, and the caller gets 57 either way. With the service unavailable, the present lambda returns 0 and the last line makes it none, whereas the new code never asks the directory and gives none directly. For a leader that the directory does not know, `objectOf` gives 0 and both versions give none.

The order of work matters as well. `processForPid` must still fetch the leader before the read, because the lambda captures it, and `processObjects` must still call `resolveAll` first so that applications that were only just seen appear in the list. Neither step moves into the helper. The conversion to none now happens while the loop's lock is held, but it is one comparison on a local number, so it adds no meaningful time there. In `sound`, the availability check still comes before the pid lookup, as the short-circuiting `||` has it today.

Tests should pin the outcomes and not the helpers. While the service is unavailable, the object list, the lookup by pid, the sound and the tap rate should all be none. While it is available, an unknown process should give no sound and an unknown pid no object, and an empty directory should give an empty list, which is different from none. One more case should keep `processPid` answering for a process that is still in the directory although the service is not available, because that is the behaviour a later clean-up could most easily break.

@@ -13,20 +13,38 @@
 
 namespace velmora::pipewire {
 
+namespace {
+
+// The directory says 0 for what it does not know; callers get none instead.
+template <typename Number>
+[[nodiscard]] std::optional<Number> noneIfZero(Number number) {
+    return number == 0 ? std::nullopt : std::optional(number);
+}
+
+// Reads the state with `query`, which returns an optional. While the service does not answer,
+// `query` is not called and the result is none.
+template <typename Query>
+[[nodiscard]] auto readWhileAvailable(Session& session, Query query) {
+    return session.read([&query](SessionState& state, bool isAvailable) {
+        return isAvailable ? query(state) : std::nullopt;
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<AudioObjectID>> SessionTaps::processObjects() const {
     // Resolving first lets applications that were only just seen appear in the list.
     applications_.resolveAll();
-    return session_.read([](SessionState& state, bool isAvailable) {
-        return isAvailable ? std::optional(state.processes.objects()) : std::nullopt;
-    });
+    return readWhileAvailable(
+        session_, [](SessionState& state) { return std::optional(state.processes.objects()); });
 }
 
 // Unlike most queries, this does not check availability, so a process that is still in the
 // directory answers anyway.
 std::optional<std::int32_t> SessionTaps::processPid(AudioObjectID process) const {
-    const std::int32_t pid = session_.read(
-        [process](SessionState& state, bool) { return state.processes.pid(process); });
-    return pid == 0 ? std::nullopt : std::optional(pid);
+    return session_.read([process](SessionState& state, bool) {
+        return noneIfZero(state.processes.pid(process));
+    });
 }
 
 std::optional<bool> SessionTaps::processIsRunningOutput(AudioObjectID process) const {
@@ -48,17 +66,16 @@
     // The directory is asked for the leader that the resolver gives for this pid, not for the pid
     // itself.
     const std::int32_t leader = applications_.leader(pid);
-    const AudioObjectID object = session_.read([leader](SessionState& state, bool isAvailable) {
-        return isAvailable ? state.processes.objectOf(leader) : 0;
+    return readWhileAvailable(session_, [leader](SessionState& state) {
+        return noneIfZero(state.processes.objectOf(leader));
     });
-    return object == 0 ? std::nullopt : std::optional(object);
 }
 
 std::optional<ApplicationSound> SessionTaps::sound(AudioObjectID process) const {
-    return session_.read(
-        [process](SessionState& state, bool isAvailable) -> std::optional<ApplicationSound> {
+    return readWhileAvailable(
+        session_, [process](SessionState& state) -> std::optional<ApplicationSound> {
             // An unknown process gives none, even while the service answers.
-            if (!isAvailable || state.processes.pid(process) == 0) {
+            if (state.processes.pid(process) == 0) {
                 return std::nullopt;
             }
             return state.sound(process);
@@ -66,9 +83,8 @@
 }
 
 std::optional<double> SessionTaps::tapRate() const {
-    return session_.read([](SessionState& state, bool isAvailable) {
-        return isAvailable ? std::optional(state.rate.hz()) : std::nullopt;
-    });
+    return readWhileAvailable(
+        session_, [](SessionState& state) { return std::optional(state.rate.hz()); });
 }
 
 std::expected<std::unique_ptr<ApplicationTap>, TapRefusal>
